The Camera Settings panel has six sliders but shows no numbers. A user cannot see the current contrast or noise level, cannot enter a known value, and has no way back to the default picture except by guessing slider positions. Contrast alone covers 3750 steps, so hitting a chosen value with the mouse is mostly luck.

Show the current value beside each slider and let the user type it exactly, with slider and number always agreeing. Add a Restore Defaults button that resets all six values together and leaves the adjustment switch as it is.

The settings panel builds one QSlider for each entry of kSliders, sets its range in thousandths and puts it in the form next to a text label. Nothing in that row shows the value. The user sees a handle somewhere along a bar and has to judge the setting from the picture, which gives no help when the same look is wanted again later.

The slider is also a coarse tool for the wider ranges. Contrast runs from 0.25 to 4.0, which becomes 250 to 4000, or 3750 steps. The slider's minimum width is 220 pixels, so at that width one pixel of mouse travel is worth about 17 steps, or roughly 0.017 of contrast. Setting exactly 1.25 is possible with the keyboard, but the user could not tell when it has been reached.

The second gap follows from the first. WebcamAdjustments declares sensible starting values: 1.0 for saturation and contrast, 0.0 for brightness and exposure, 0.02 for noise level and 0.4 for sharpness. Once a slider has been moved, the panel offers no route back to them. The last two are not at the middle or the end of their ranges, so nobody would find them by eye.

For the number I choose a QDoubleSpinBox beside each slider instead of a plain QLabel. A label would solve the reading problem but not the typing problem, and the spin box costs about the same code. The slider stays the control that the rest of the panel works with: the box follows the slider, and a typed number moves the slider. The existing connection from the slider to setAdjustment() then carries typed values too, and no second path to the controller is needed.

The two controls signal each other, so I have to be sure that the exchange ends. The box gets three decimals, exactly the resolution of the slider's thousandths. If the user types 1.25 for Contrast, toSlider() gives 1250, the slider moves there and sets the box to fromSlider(1250), which is 1.25 again, so the box has nothing new to announce. With two decimals, a slider position of 1234 would show as 1.23 and push the slider back to 1230, so the number of decimals matters and deserves a comment.

Typing needs one more decision. With keyboard tracking on, the box announces every keystroke, so entering 1.25 would first apply 1, then 1.2. The slider's answer would also rewrite the text under the user's cursor. I turn keyboard tracking off, so a typed number counts when the user presses Enter or leaves the box. The arrows still act at once, with a step for each setting: 0.05 for most, 0.1 for exposure, and 0.005 for noise level, whose whole range is only 0.1.

Turning tracking off means that a box can hold unfinished text while something else happens. Disabling a focused box makes it lose the focus, and that finishes the text. When this happens inside load(), m_loading is set, so the slider would move without the controller being told, and the panel would show a value that is not in use. The box's handler therefore checks m_loading and, in that case, puts the box back to the slider's value. The same check is harmless during an ordinary load(), because the box already equals the slider by then.

The Restore Defaults button takes its values from a default-constructed WebcamAdjustments, not from a second set of numbers in this file. That way the panel cannot drift away from the declared defaults. load() already lists the six fields in slider order, and the button needs the same list, so I move it into a small helper, sliderValues(), that both use. The comment above kSliders, which names load() as one of the places sharing the order, has to name the helper instead.

Setting six sliders one after another would send up to six reports, the first five of them mixtures of old and new values. The button's handler raises m_loading while it moves the sliders, as load() does, then lowers it and calls setAdjustment() once. For example, with saturation at 1.4 and contrast at 2.0, the sliders go from 1400 and 2000 to 1000 and 1000, and a single report follows. I prefer this to handing the defaults straight to the controller and reloading, because it uses the same route as every other change in the panel.

The defaults survive the trip through whole slider positions. A noise level of 0.02 becomes 20 and comes back as 0.02, and sharpness 0.4 becomes 400 and comes back as 0.4. The enabled flag of the default object is false, but the handler never uses it. The check box is not touched, so restoring the values should not switch the adjustments off.

On some platforms a click on a push button does not take the keyboard focus. Half-typed text could then survive the reset and be applied afterwards, undoing it for that setting. I give the button a strong focus policy, so the click finishes the typed number first and the reset comes after it.

enableCameraWidgets() greys the sliders when the adjustments are off, and the new controls have to follow, otherwise a user could type into a box beside a disabled slider. I find the boxes and the button with findChildren() on the panel, because keeping pointers to them would mean new members in the class. The sliders keep their existing array, so slider(i) returns the same kind of object as before.

Placing the slider and the box together in a QHBoxLayout has a side effect. QFormLayout makes a row's label the buddy of a field that is a single widget, but not of a field that is a layout, so the slider would lose the name that assistive software reads for it. I set the accessible name of both controls from the label text. "Restore Defaults" goes through Strings::get() like the other texts, and a key that the table lacks shows as itself.

A test should open the panel with adjustments enabled, set the Contrast box to 1.25, and expect slider(2) at 1250 and the controller's contrast at 1.25. It should move a slider and expect the box to follow, and change the adjustments through the controller and expect both to agree. After several values have been changed, clicking the button should give the defaults of WebcamAdjustments with enabled still true. Finally, unchecking the switch should disable the boxes and the button along with the sliders.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "platform/Settings.h"
@@ -30,17 +32,42 @@
     const char* label;
     double low;
     double high;
+    double step; // one click on an arrow of the number box
 };
-// The order is shared with load() and setAdjustment(), which pair values with sliders by index, so
-// all three must change together.
+// The order is shared with sliderValues() and setAdjustment(), which pair values with sliders by
+// index, so all three must change together.
 constexpr SliderRange kSliders[6] = {
-    {"Saturation", 0.0, 2.0}, {"Brightness", -1.0, 1.0}, {"Contrast", 0.25, 4.0},
-    {"Exposure", -3.0, 3.0},  {"Noise Level", 0.0, 0.1}, {"Sharpness", 0.0, 2.0},
+    {"Saturation", 0.0, 2.0, 0.05},   {"Brightness", -1.0, 1.0, 0.05},
+    {"Contrast", 0.25, 4.0, 0.05},    {"Exposure", -3.0, 3.0, 0.1},
+    {"Noise Level", 0.0, 0.1, 0.005}, {"Sharpness", 0.0, 2.0, 0.05},
 };
 
 // Sliders hold whole numbers, so the Contrast range 0.25 to 4.0 becomes 250 to 4000.
 int toSlider(double value) { return int(std::lround(value * 1000)); }
 double fromSlider(int value) { return value / 1000.0; }
+
+// The number boxes resolve thousandths as the sliders do. With fewer decimals a box would round its
+// slider's value and then move the slider to the rounded one.
+constexpr int kDecimals = 3;
+
+// The values of the adjustments in the order of kSliders.
+std::array<double, 6> sliderValues(const WebcamAdjustments& a)
+{
+    return {a.saturation, a.brightness, a.contrast, a.exposure, a.noiseLevel, a.sharpness};
+}
+
+// The box beside a slider that shows its value and lets the user type it.
+QDoubleSpinBox* makeNumberBox(const SliderRange& range, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    // Before setRange(), which rounds the limits to the decimals in effect.
+    box->setDecimals(kDecimals);
+    box->setRange(range.low, range.high);
+    box->setSingleStep(range.step);
+    // A typed number counts once it is finished, so typing 1.25 does not apply 1 and 1.2 first.
+    box->setKeyboardTracking(false);
+    return box;
+}
 
 } // namespace
 
@@ -102,12 +129,47 @@
         m_sliders[i] = new QSlider(Qt::Horizontal, this);
         m_sliders[i]->setRange(toSlider(kSliders[i].low), toSlider(kSliders[i].high));
         m_sliders[i]->setMinimumWidth(220);
-        form->addRow(Strings::get(QString::fromLatin1(kSliders[i].label)), m_sliders[i]);
+        auto* box = makeNumberBox(kSliders[i], this);
+        box->setValue(fromSlider(m_sliders[i]->value()));
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_sliders[i], 1);
+        row->addWidget(box);
+        const QString label = Strings::get(QString::fromLatin1(kSliders[i].label));
+        form->addRow(label, row);
+        // A form label is tied to a single widget but not to a layout, so both controls are named
+        // here for assistive software.
+        m_sliders[i]->setAccessibleName(label);
+        box->setAccessibleName(label);
+        // The box follows the slider, and a typed number goes out by way of the slider.
+        connect(m_sliders[i], &QSlider::valueChanged, box,
+                [box](int value) { box->setValue(fromSlider(value)); });
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, i, box](double value) {
+            // Disabling a box finishes its half-typed text. During a load that text would move the
+            // slider without reaching the controller, so it is dropped.
+            if (m_loading)
+                box->setValue(fromSlider(m_sliders[i]->value()));
+            else
+                m_sliders[i]->setValue(toSlider(value));
+        });
         // Connected after setRange(), since Contrast's minimum of 250 moves the slider off 0 and
         // emits valueChanged while later sliders are still to be made.
         connect(m_sliders[i], &QSlider::valueChanged, this, [this] { setAdjustment(); });
     }
     connect(m_enable, &QCheckBox::toggled, this, [this] { setAdjustment(); });
+    auto* reset = new QPushButton(Strings::get(QStringLiteral("Restore Defaults")), this);
+    // A click takes the focus on every platform, so a number still being typed is finished before
+    // the reset and cannot undo it afterwards.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    form->addRow(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto values = sliderValues(WebcamAdjustments{});
+        // All six sliders move first, and the controller then hears of them once.
+        m_loading = true;
+        for (int i = 0; i < 6; ++i)
+            m_sliders[i]->setValue(toSlider(values[i]));
+        m_loading = false;
+        setAdjustment();
+    });
     connect(&controller, &SkyloomVideoController::adjustmentsChanged, this, [this] { load(); });
     load();
 }
@@ -118,7 +180,7 @@
     // mix of new and old slider values.
     m_loading = true;
     const WebcamAdjustments a = m_controller.adjustments();
-    const double values[6] = {a.saturation, a.brightness, a.contrast, a.exposure, a.noiseLevel, a.sharpness};
+    const auto values = sliderValues(a);
     for (int i = 0; i < 6; ++i)
         m_sliders[i]->setValue(toSlider(values[i]));
     m_enable->setChecked(a.enabled);
@@ -128,8 +190,16 @@
 
 void WebcamSettingsPanel::enableCameraWidgets()
 {
+    const bool on = m_enable->isChecked();
     for (QSlider* s : m_sliders)
-        s->setEnabled(m_enable->isChecked());
+        s->setEnabled(on);
+    // The number boxes and the reset button follow the sliders.
+    const auto boxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : boxes)
+        box->setEnabled(on);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(on);
 }
 
 void WebcamSettingsPanel::setAdjustment()
